The tests obtain a TTableMaterial directly only from a name, through Parse. They never call OfBoard or OfCodes, which build one from actual pieces. If either got the piece order wrong, or OfBoard accepted a board that no table can cover, the tests would not notice.

Please cover both. The name cases should also hold for the same pieces given as codes in another order with empty codes among them. Sampled placements and their symmetric images should be recognised on a board. Boards with a missing king, a second king or a sixth piece should give no material.

TTableMaterial can be built in three public ways: from a name with Parse, from a list of piece codes with OfCodes, and from a board with OfBoard. The name test calls Parse and then checks Name, PositionType, HasPawns and WhiteCanMate on the result. The round-trip test carries squares through Transform and compares indices. Neither builds a material from pieces. That matters because a game position arrives as a board, so OfBoard is probably the first step of looking a position up.

The two functions have a contract worth pinning. The header says the pieces are kept in a fixed order: the white king, the black king, then White's and Black's other pieces, each side from queen down to pawn. OfCodes skips empty codes and needs one king of each colour. OfBoard gives nothing when a side has no single king or when there are more than kMaxPieces pieces, which is 5. A list of codes or a board can present the pieces in any order, so the normalising that Parse does for KNQK has to happen here as well.

For OfCodes I extend the existing loop over the name cases instead of writing a second table, since the expected names are already there. Each material's pieces go into a vector from last to first, with an empty code after each. For KNQK the material's order is white king, black king, white queen, white knight. The list therefore starts with the knight and ends with the white king and an empty code, eight codes in all, and OfCodes must still answer KQNK. At present KNQK is checked only as text passed to Parse.

For boards, a small helper places a material's pieces on given squares and leaves the rest of the 64 squares empty. It relies on the squares being in the material's order, which is also the order Encode takes them in. Both the round-trip test and the new board test need it, so it belongs at the top of the anonymous namespace. It returns a vector, which lets the board test copy a good board and alter one square.

The round-trip test is the natural home for the positive cases, because every image it builds is a legitimate placement of known material. A successful Decode rules out two pieces on one square, and Transform is a symmetry of the board, so no piece overwrites another in the helper. The symmetries also change which piece comes first when the squares are read from a1 upwards, so OfBoard sees the same set in several orders without any hand-written positions. I check that a material was found before reading its name, and both messages carry the set and the symmetry number.

The negative cases need explicit boards. I start from KRKNB with the kings on e1 and e8, the rook on a1, the black bishop on h8 and the black knight on c8. These are exactly five pieces, and OfBoard must name them KRKBN. That positive check comes first, because otherwise the refusals could pass on a function that refuses every board. It also shows that five pieces are still accepted, while a white queen added on d5 makes six and must give nothing.

The king cases each change one square of that board. Emptying e1 or e8 leaves a side without a king. The second kings replace the rook on a1 and the bishop on h8 instead of standing on free squares. This keeps the count at five, so the refusal can only come from the king rule and not from the piece limit. I leave out OfCodes with a missing king, since the header states that as a requirement on the caller and does not say what happens otherwise.

Nothing outside the tests has to change, and the existing index checks stay as they are. The comment above the round-trip class describes only indices, so it should also say that each image is recognised as the same material. The added cost is one 64-byte board per sampled image, which should be small beside the rest of the test.

@@ -9,6 +9,13 @@
 #include "registers/TableIndex.h"
 
 namespace {
+
+// A board with the material's pieces on the given squares, which are in the material's order.
+std::vector<PieceCode> BoardWith(const TTableMaterial& material, const SquareIndex* squares) {
+  std::vector<PieceCode> board(64, piece::kEmpty);
+  for (int p = 0; p < material.Count(); ++p) board[squares[p]] = material.Piece(p);
+  return board;
+}
 
 // Parse orders each side's pieces (KNQK becomes KQNK) and lowercases black's pieces in the
 // position type; a white lone king, as in KKQ, cannot mate.
@@ -31,6 +38,14 @@
     EXPECT_EQ(material.PositionType(), c.positionType) << c.text;
     EXPECT_EQ(material.HasPawns(), c.bPawns) << c.text;
     EXPECT_EQ(material.WhiteCanMate(), c.bWhiteCanMate) << c.text;
+    // The same pieces as codes, last piece first and an empty code after each, have the same name.
+    std::vector<PieceCode> codes;
+    for (int i = material.Count() - 1; i >= 0; --i) {
+      codes.push_back(material.Piece(i));
+      codes.push_back(piece::kEmpty);
+    }
+    const int nCodes = static_cast<int>(codes.size());
+    EXPECT_EQ(TTableMaterial::OfCodes(codes.data(), nCodes).Name(), c.name) << c.text;
   }
   // Every one of these ill-formed texts must throw invalid_argument, among them an unknown letter,
   // a lowercase letter and a third king.
@@ -53,8 +68,36 @@
                                    "KBK", "KNK"}));
 }
 
+// A board has a material only with a single king on each side and at most five pieces.
+TEST(TableMaterial, BoardsNeedSingleKingsAndAtMostFivePieces) {
+  const SquareIndex squares[] = {square::kE1, square::kE8, square::kA1, square::kH8, square::kC8};
+  const std::vector<PieceCode> full = BoardWith(TTableMaterial::Parse("KRKNB"), squares);
+  const auto found = TTableMaterial::OfBoard(full.data());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name(), "KRKBN");
+
+  // Each case changes one square; a second king replaces another piece, so five pieces remain.
+  struct TCase {
+    const char* what;
+    SquareIndex where;
+    PieceCode code;
+  };
+  const TCase cases[] = {
+      {"no white king", square::kE1, piece::kEmpty},
+      {"no black king", square::kE8, piece::kEmpty},
+      {"second white king", square::kA1, piece::kWhiteKing},
+      {"second black king", square::kH8, piece::kBlackKing},
+      {"sixth piece", square::Make(3, 4), piece::kWhiteQueen},
+  };
+  for (const TCase& c : cases) {
+    std::vector<PieceCode> board = full;
+    board[c.where] = c.code;
+    EXPECT_FALSE(TTableMaterial::OfBoard(board.data()).has_value()) << c.what;
+  }
+}
+
 // Decode then Encode gives the index back for every placement the index stands for, and
-// every symmetric image of a placement has the same index.
+// every symmetric image of a placement has the same index and, on a board, the same material.
 class TableIndexRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Only every kStride-th index is sampled; KRK's 40960 indices give 406 samples, from 0 up to
@@ -76,6 +119,9 @@
     for (int t = 0; t < nSymmetries; ++t) {
       SquareIndex image[TTableMaterial::kMaxPieces];
       for (int p = 0; p < material.Count(); ++p) image[p] = TTableIndex::Transform(t, squares[p]);
+      const auto found = TTableMaterial::OfBoard(BoardWith(material, image).data());
+      ASSERT_TRUE(found.has_value()) << GetParam() << " symmetry " << t;
+      ASSERT_EQ(found->Name(), material.Name()) << GetParam() << " symmetry " << t;
       std::uint64_t all[2];
       const int n = index.EncodeAll(image, all);
       // EncodeAll gives one or two indices, and the image passes if either of them equals i.
